The grid typing test carries its own copy of things it should state once or take from the display suite. It starts the road, arms a 20 second timer and shows the dialog by hand, although the suite already has a modal runner that does this for a road. The cell coordinates 2 and 1 and the word "Typed" are also repeated through the setup, the road and the final check, so choosing another cell or text means finding every copy. Please simplify the test, keeping the same input, the same checks and the same failure messages.

The test drives one cell through a click, typed text and Return inside a modal dialog, and the scenario itself is sound. The weakness is in how it is written. The ending rebuilds a facility the display suite already offers, and the facts that define the scenario, namely which cell and which text, are spread as literals over the setup, the event handler, the road and the final check.

At the end, the test calls `road.Start()`, arms a `QTimer::singleShot` of 20000 ms with `dialog->Handle()` as its context, and then calls `dialog->ShowModal()`. If the dialog is still modal when the timer fires, it gets `mrAbort`, and the comparison with `mrOk` fails. `Run_Modal` in the suite's support header is documented to do exactly this: it starts the road, shows the dialog modally, closes it with `mrAbort` after a time limit that defaults to 20000 ms, and returns the modal result. I want to use it, because a private copy of the watchdog would not follow any later improvement to the shared one.

The two time limits are not defined in quite the same way, so I compared them. The present timer counts wall-clock time from just before `ShowModal`. `Run_Modal` counts the road's own time, which leaves out waits made through `Arrive`. This road is built from `When` and `Do` steps only, so there are no arrival waits to leave out, and the two limits amount to the same 20 seconds. `Run_Modal` also closes the dialog once a road has failed, which can only bring a broken run to its end sooner.

`Run_Modal` starts the road itself, so the explicit `road.Start()` has to go, otherwise the road would be started twice. The failure message can stay on the same assertion: the `<<` operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so `road.Waiting_For()` is still read after the dialog has closed. Take a road that never sees the typed text in the editor. At present the timer sets `mrAbort` and the message reads "stopped at: the editor holding the typed text". With `Run_Modal` the result is again `mrAbort` and the message is the same, because the step keeps its name.

For the cell and the text I introduce three locals at the top of the test: `editCol` with the value 2, `editRow` with the value 1, and `newText` holding "Typed". Namespace-level constants would also work, but only this test needs them, and a local `QString` avoids an object with static initialisation. The column and row are `constexpr`, so lambdas that only read their values, such as the `OnEditCellDone` handler with its `[&done]` capture, can use them without a wider capture. `newText` is an ordinary object, so the step that types it has to change from an empty capture to `[=]`.

The click is also split awkwardly. `cellCentre` returns a `TPoint`, and the only step that uses it unpacks that point into a `QPoint` for `Click_At`. I fold both halves into one `clickCell` lambda, which the road can take directly as its action. The position must still be computed when the step runs and not when the road is built, because the dialog is centred and has no known place on the screen before it is shown. Since the lambda body runs only when the road reaches that step, this holds, and the comment keeps giving the reason.

The arithmetic stays as it is. If `CellRect` gave Left 130, Top 25, Right 194 and Bottom 49, the present code would map client point (162, 37) to the screen and click there, and `clickCell` would do the same. The step name "cell (2,1) current" deserves care too, because it appears in a failure message. I build it from the two constants with `arg`, which gives the identical text today and cannot disagree with the cell actually clicked later on.

A few literals should stay. The `1` in `Items(1)` is the read-only column, which has to differ from the edited one, so deriving it from `editCol` would only hide that intent. The starting text "old" is used once and means something only in contrast to `newText`. I also leave the first step on `Exposed(dialog->Handle())`. Moving it to `Arrive` would add waiting for the window manager's frame and for activation, which changes behaviour and does not belong in a simplification.

Several comments have to follow the code. The fixture comment says `mrOk` lets `ShowModal` return, while the call the test now waits on is `Run_Modal`. The notes that spell out the cell or the typed word should refer to the edited cell or to the constants. The comment about the 20 second timer gives way to a short one saying that `Run_Modal` ends a stuck road. With the timer gone, nothing in the test uses `QTimer`, so its include can go as well.

No new case is needed, because the existing checks already pin down what matters. The road still requires the current cell, the exact editor text, and the stored text together with `done == 1`. The modal result must still be `mrOk`, and the cell is still compared once more after the dialog closes. A useful check by hand is to break one condition on purpose and confirm that the test fails after about 20 seconds with the right step name.

@@ -8,16 +8,15 @@
 #include "platform/grid/inplace_edit.h"
 #include "platform/ui/form.h"
 
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace display;
 
 namespace {
 
-// Runs one edit of cell (2,1) from click to stored text inside a modal dialog. The road waits for
+// Runs one edit of a cell from click to stored text inside a modal dialog. The road waits for
 // the current cell, then the editor's text, then the stored text together with the done event,
-// sending the next input only once each has come true. Setting mrOk at the end lets ShowModal
+// sending the next input only once each has come true. Setting mrOk at the end lets Run_Modal
 // return, after which the cell is checked once more.
 class DisplayGridEdit : public ::testing::Test
 {
@@ -32,6 +31,10 @@
 TEST_F(DisplayGridEdit, TypingIntoATableCellStoresTheText)
 {
     TDisplayWorld world;
+    // The cell under edit and the text typed into it.
+    constexpr int editCol = 2;
+    constexpr int editRow = 1;
+    const QString newText = QStringLiteral("Typed");
     auto *dialog = CreateNewForm<TForm>(nullptr);
     dialog->SetBorderStyle(bsSingle);
     dialog->SetPosition(poScreenCenter);
@@ -43,49 +46,43 @@
     grid->SetColCount(4);
     grid->SetRowCount(5);
     // Typing is expected to open the editor with goEditing off; column 1 is made read-only, while
-    // the edited cell lies in column 2.
+    // the edited cell lies in editCol.
     grid->SetOptions(grid->Options() - goEditing);
     grid->Columns()->Items(1)->SetReadOnly(true);
-    // The road waits for exactly "Typed", so the typed text must replace "old", not be added to
+    // The road waits for exactly newText, so the typed text must replace "old", not be added to
     // it.
-    grid->SetCells(2, 1, QStringLiteral("old"));
+    grid->SetCells(editCol, editRow, QStringLiteral("old"));
     int done = 0;
-    // Counts only cell (2,1); the road needs exactly 1, so a second call before that check would
-    // keep it waiting.
+    // Counts only the edited cell; the road needs exactly 1, so a second call before that check
+    // would keep it waiting.
     grid->OnEditCellDone = [&done](TObject *, int c, int r) {
-        if (c == 2 && r == 1)
+        if (c == editCol && r == editRow)
             ++done;
     };
-    // Worked out at the moment of the click, because the dialog is centred and its place on the
-    // screen is known only once shown.
-    auto cellCentre = [grid] {
-        const TRect r = grid->CellRect(2, 1);
-        return grid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // The point is worked out at the moment of the click, because the dialog is centred and its
+    // place on the screen is known only once shown.
+    auto clickCell = [grid] {
+        const TRect r = grid->CellRect(editCol, editRow);
+        const TPoint p = grid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        Click_At(QPoint(p.X, p.Y));
     };
 
     TRoad road;
     road.When(QStringLiteral("the dialog on screen"), [=] { return Exposed(dialog->Handle()); })
-        .Do([=] {
-            const TPoint p = cellCentre();
-            Click_At(QPoint(p.X, p.Y));
-        })
-        .When(QStringLiteral("cell (2,1) current"), [=] { return grid->Col() == 2 && grid->Row() == 1; })
-        .Do([] { Type_Text(QStringLiteral("Typed")); })
+        .Do(clickCell)
+        .When(QStringLiteral("cell (%1,%2) current").arg(editCol).arg(editRow),
+              [=] { return grid->Col() == editCol && grid->Row() == editRow; })
+        .Do([=] { Type_Text(newText); })
         .When(QStringLiteral("the editor holding the typed text"),
-              [=] { return grid->InplaceEditor() && grid->InplaceEditor()->Text() == QLatin1String("Typed"); })
+              [=] { return grid->InplaceEditor() && grid->InplaceEditor()->Text() == newText; })
         .Do([] { Key(QStringLiteral("Return")); })
         .When(QStringLiteral("the text stored and the edit told done"),
-              [=, &done] { return grid->Cells(2, 1) == QLatin1String("Typed") && done == 1; })
+              [=, &done] { return grid->Cells(editCol, editRow) == newText && done == 1; })
         .Do([=] { dialog->SetModalResult(mrOk); });
-    road.Start();
-    // Ends a stuck road after 20 seconds, and only while the dialog is still modal; the mrAbort
+    // Run_Modal starts the road and ends a stuck one after its default time limit; the mrAbort
     // then fails the comparison with mrOk.
-    QTimer::singleShot(20000, dialog->Handle(), [dialog] {
-        if (dialog->InModal())
-            dialog->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
-    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Typed"));
+    EXPECT_EQ(Run_Modal(road, dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(grid->Cells(editCol, editRow), newText);
     delete dialog;
 }
 
